Every click in the tests for the rowing run screen buttons is one that the event system accepts. A button that is hidden, or whose collider is disabled, should refuse the click and leave everything as it was, but no test checks this. A second press on a music or pause button that has just disappeared could therefore start to take effect unnoticed. Please cover refused clicks for the music, pause, continue, end and show-hint buttons. Please also cover pause and continue replacing each other through their object lists, over more than one round.

The fixture's `Click` helper returns what `UIEventSystem::Click` returns, and the tests only ever assert that this value is true. The event system documents a second outcome: it returns false and sends nothing when the target object is inactive or its collider is disabled. These buttons depend on that outcome, because several of them disappear when they are pressed. At present no test here would notice if a hidden button still reacted.

The music test shows the gap best. After `Click(on)`, the music is off, the On button is hidden and the Off button is visible. The test then goes straight to `Click(off)`. It proves that the two buttons swap, but it does not prove that the hidden On button is out of reach. The swap only protects the player if the hidden button really refuses a press.

Checking the return value alone would be a weak test, because these buttons set a state and do not toggle it. If a click on the hidden On button got through, it would switch off music that is already off, and `music.activeSelf()` would be false either way. So before each refused click I put the observed state by hand into the opposite of what the button would produce. A click that got through then becomes visible in the state as well as in the return value.

Here is that case with values. Under the present lines, `music` is inactive after `Click(on)`, and the next step is `Click(off)`. Under the new lines the test first sets `music` active and calls `Click(on)` again. It expects false, and it expects `music.activeSelf()` to still be true. Then it sets `music` inactive again, so the existing `Click(off)` and its three checks start from the same state as before. After them the test does the mirrored check: with `music` set inactive by hand, the hidden Off button must refuse and the music must stay inactive.

Pause and continue need a test of their own. The header describes them as buttons that switch lists of objects, and nothing prevents a button's own object from being on those lists. In the new test, `pause.showUI` holds the dialog and the Continue object, while `pause.hideUI` holds the Pause object itself. The lists of `resume` do the reverse. This gives the same swap as the music buttons, but it comes from the lists and not from a `turn` field, so it exercises a different path through the code.

In that test the observable state is `CommonGlobal::pause`. Continue starts hidden, so I raise the flag by hand and click Continue. The click must return false and the flag must stay true, whereas a click that got through would clear it. Then I clear the flag, and the accepted click on Pause must raise it, show the dialog and swap the two buttons. The hidden Pause button gets the mirrored check with the flag cleared by hand, and after that Continue is clicked for real.

I run this sequence for two rounds. In the first round Continue is hidden because the test made it so, but in the second round it is hidden because its own click put it there. The second round also shows that a Pause button brought back by a list accepts clicks again, so a run can be paused more than once. A `SCOPED_TRACE` with the round number makes a failure tell which round it belongs to.

A disabled collider is the other reason for a refusal, and it differs from hiding because the button's object stays active. I check it on the end button and on the button that shows the hint. Both of them switch an object on, and in both tests that object is off at the chosen point. For the end button this is just before the existing `Click(over)`, where the dialog has been checked as hidden. For the hint it is after the hide button has been clicked, where `hint.activeSelf()` has just been checked as false.

In both places the collider is enabled again afterwards and the same click must succeed. Without that second half, a button that was badly wired could pass the refusal check for the wrong reason. For the end button the existing `ASSERT_TRUE(Click(over))` already does this job, together with the checks on the dialog and the flags that follow it. For the hint I add the accepted click and expect the hint to be active.

The fixture needs two small things for this. `MakeButton` always returns an active button, and the music test works around that with a separate `SetActive(false)` call. Now that a second test needs a button that starts hidden, I prefer an `active` parameter on the helper, with true as its default, so the calls that pass only a name behave as before. The parameter is applied after both components are added, which is the same order the music test has today. The other addition is a helper that enables or disables the button's `UIBoxCollider`.

I considered making the button hidden through an inactive parent, because a real dialog probably contains its buttons as children. The description of `UIEventSystem::Click` speaks only of an inactive object, and how it treats an object under an inactive parent would still have to be checked. Hiding the button's own object stays within what is stated, and the music test already works that way. I also leave the missing-object case alone, because it concerns the kit's object switching and not whether a click reaches a button.

No existing check is removed or loosened. Where I change the music state or the pause flag by hand in front of an accepted click, I first put it back to the value that the click has to change. Each of those accepted clicks therefore still proves a change. The last check of the music test leaves `music` inactive, which is harmless because nothing follows it there.

@@ -19,12 +19,15 @@
 class RunButtonsTest : public engine::testing::EngineTest {
 protected:
     // The button's object gets a collider too, so that it can be clicked through the event system
-    // like one in a scene.
+    // like one in a scene. A button that begins hidden is made with active = false; it is hidden
+    // only after its components were added.
     template <class Button>
-    static Button& MakeButton(const char* name) {
+    static Button& MakeButton(const char* name, bool active = true) {
         engine::GameObject& object = engine::GameObject::Create(name);
         object.AddComponent<engine::UIBoxCollider>();
-        return object.AddComponent<Button>();
+        Button& button = object.AddComponent<Button>();
+        object.SetActive(active);
+        return button;
     }
     // The state is always given, so a later check proves a change and not a default.
     static engine::GameObject& MakeObject(const char* name, bool active) {
@@ -32,7 +35,12 @@
         object.SetActive(active);
         return object;
     }
+    // False when the event system refuses the click, in which case the button is sent nothing.
     static bool Click(engine::Component& button) { return engine::UIEventSystem::Click(button.gameObject()); }
+    // Disables the button through its collider, while its object stays active.
+    static void SetTouchable(engine::Component& button, bool touchable) {
+        button.GetComponent<engine::UIBoxCollider>()->SetEnabled(touchable);
+    }
 };
 
 TEST_F(RunButtonsTest, PauseAndContinueSetThePauseFlagAndTheEndButtonChangesNoFlag) {
@@ -67,6 +75,11 @@
     EXPECT_FALSE(CommonGlobal::pause);
     EXPECT_FALSE(dialog.activeSelf());
     EXPECT_TRUE(bar.activeSelf());
+    // With its collider disabled the end button is still visible but opens nothing.
+    SetTouchable(over, false);
+    EXPECT_FALSE(Click(over));
+    EXPECT_FALSE(dialog.activeSelf());
+    SetTouchable(over, true);
     ASSERT_TRUE(Click(over));
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_FALSE(CommonGlobal::pause);
@@ -77,9 +90,8 @@
 TEST_F(RunButtonsTest, TheMusicButtonsSwapWithEachOther) {
     engine::GameObject& music = MakeObject("Music", true);
     auto& on = MakeButton<rowing::BTButtonVoiceOn>("On");
-    auto& off = MakeButton<rowing::BTButtonVoiceOff>("Off");
     // Begins as it would with music playing: only one of the two buttons is visible.
-    off.gameObject().SetActive(false);
+    auto& off = MakeButton<rowing::BTButtonVoiceOff>("Off", false);
     on.bgm = off.bgm = &music;
     // Each button's turn is the object of the other. A click hides the button itself and shows its
     // turn, so one of them is always there to press.
@@ -92,10 +104,58 @@
     EXPECT_FALSE(music.activeSelf());
     EXPECT_FALSE(on.gameObject().activeSelf());
     EXPECT_TRUE(off.gameObject().activeSelf());
+    // The hidden On button refuses a second press. The music is switched on by hand for this,
+    // because a click that got through would only repeat the off state.
+    music.SetActive(true);
+    EXPECT_FALSE(Click(on));
+    EXPECT_TRUE(music.activeSelf());
+    music.SetActive(false);
     ASSERT_TRUE(Click(off));
     EXPECT_TRUE(music.activeSelf());
     EXPECT_TRUE(on.gameObject().activeSelf());
     EXPECT_FALSE(off.gameObject().activeSelf());
+    // The same for the Off button, now that it is the hidden one.
+    music.SetActive(false);
+    EXPECT_FALSE(Click(off));
+    EXPECT_FALSE(music.activeSelf());
+}
+
+TEST_F(RunButtonsTest, PauseAndContinueCanReplaceEachOtherThroughTheirLists) {
+    engine::GameObject& dialog = MakeObject("Dialog", false);
+    auto& pause = MakeButton<rowing::BTButtonPause>("Pause");
+    auto& resume = MakeButton<rowing::BTButtonContinue>("Continue", false);
+    // Each button hides itself and shows the other one.
+    pause.showUI = {&dialog, &resume.gameObject()};
+    pause.hideUI = {&pause.gameObject()};
+    resume.showUI = {&pause.gameObject()};
+    resume.hideUI = {&dialog, &resume.gameObject()};
+    CommonGlobal::InitData();
+
+    // In the second round Continue is hidden by its own click and not by the set-up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Before each refused click the flag is set by hand to the value that the hidden button
+        // would change.
+        CommonGlobal::pause = true;
+        EXPECT_FALSE(Click(resume));
+        EXPECT_TRUE(CommonGlobal::pause);
+        CommonGlobal::pause = false;
+        ASSERT_TRUE(Click(pause));
+        EXPECT_TRUE(CommonGlobal::pause);
+        EXPECT_TRUE(dialog.activeSelf());
+        EXPECT_FALSE(pause.gameObject().activeSelf());
+        EXPECT_TRUE(resume.gameObject().activeSelf());
+
+        CommonGlobal::pause = false;
+        EXPECT_FALSE(Click(pause));
+        EXPECT_FALSE(CommonGlobal::pause);
+        CommonGlobal::pause = true;
+        ASSERT_TRUE(Click(resume));
+        EXPECT_FALSE(CommonGlobal::pause);
+        EXPECT_FALSE(dialog.activeSelf());
+        EXPECT_TRUE(pause.gameObject().activeSelf());
+        EXPECT_FALSE(resume.gameObject().activeSelf());
+    }
 }
 
 TEST_F(RunButtonsTest, TheHintButtonsShowAndHideTheHint) {
@@ -108,6 +168,13 @@
     EXPECT_TRUE(hint.activeSelf());
     ASSERT_TRUE(Click(hide));
     EXPECT_FALSE(hint.activeSelf());
+    // A disabled collider keeps the hint hidden; enabled again, the same button shows it.
+    SetTouchable(show, false);
+    EXPECT_FALSE(Click(show));
+    EXPECT_FALSE(hint.activeSelf());
+    SetTouchable(show, true);
+    ASSERT_TRUE(Click(show));
+    EXPECT_TRUE(hint.activeSelf());
 }
 
 }  // namespace
